The tests of the shipped context caches only ask for a count by word id or by the words of an n-gram. The engine can also read a word count by its position, and it can ask whether anything follows a word or word pair before it asks for counts. A wrong answer to either goes unseen today. A word table row that has lost its count also passes wherever the cache holds 0. Please cover both kinds of read for the default caches, make such a row fail, and have a load failure name the file concerned.

The word cache test reads each row of a count table, looks the entry up with `wordCount()` and compares the two numbers. The n-gram test does the same with `getPairCount()` and `getTripleCount()`. Both are sound as far as they go, but each one reads the cache in a single way. `ContextCache` and its base `ContextStore` offer other reads of the same data, and a cache that is right under one read can still be wrong under another.

For word counts, the other read is `countAtPosition()`. Its contract is that position 1 is the first word, and that 0 or a position beyond the words is refused. In a dictionary store the count of entry index i belongs to the i-th word, so reading by entry and reading by position must give the same number throughout. That is a relation I can test without any new data file, because the cache supplies both sides of it.

The order of the reads matters here. The store may leave its counts in the mapped file and keep only a window of recently descrambled ones, and the first 283 records carry an extra byte each. A mistake in refilling the window, or at the place where the record layout changes, can stay hidden when everything is read upwards. So I collect the counts by entry from the first to the last, and then read the positions from the last to the first. The second pass then enters each window from its far end.

Take a cache of 1000 entries as an example. The first pass fills a vector, with entry 1 at element 0 and entry 1000 at element 999. The second pass starts at position 1000 and compares it with element 999, then goes down to position 1 and element 0. If reading by position were off by one record, position 1000 would return the count of entry 999, and the test would fail wherever two neighbouring counts differ. With the present checks nothing calls `countAtPosition()`, so the same mistake passes.

The edges belong in the same test. Position 0, the position after the last word and the entry after the last word must all be refused. The header documents result 3 for these, but I do not know of a named constant for that value in the headers I have at hand. I therefore only require that the result is not `kResultSuccess`. That is enough to catch a read past the end that returns a plausible number, and it puts no bare number into the test.

For n-grams, the missing reads are `mayHoldPairsAfter()` and `findTriplesAfter()`. They exist so that a search can ask once whether anything follows a word, or two words, and skip the individual lookups when the answer is no. A wrong no is harmful, because a caller that trusts it never sees a count that is stored correctly. The present loop asks for the count directly, so it cannot notice this.

Consider the pair row "12 40 7". Today the loop takes 12 and 40 as the words and 7 as the count, and the row passes when `getPairCount()` succeeds with 7. If `mayHoldPairsAfter()` answered false for word 12, the row would still pass. With the additional question the count is still compared first, and the row then fails with its own message because its first word is said to have no followers. For a three-word row such as "12 40 7 3", the question goes to `findTriplesAfter()` with 12 and 40.

I only test this in one direction. Both functions are documented as answering no when the store holds nothing, but a wrong yes for a word without followers only costs a search some lookups and hides no count. Requiring a no would take words known to have no followers, and the rows of the tables only name n-grams that exist. Every row of the tables is meant to be in the cache in application context 1, however, so a yes is required for each row whose count is right.

The word table loop also has a small hole of its own. It reads the count with `fields >> count` and never looks at the state of the stream. A row such as "57 gamma", with no tab and no count, puts "gamma" into `spelling` and leaves `count` at 0. If the cache holds 0 for entry 57, the comparison succeeds and the damaged row counts as checked. Keeping the outcome of that extraction and treating a failure as a mismatch closes the hole. A proper row with the count 0 is still accepted, since its extraction succeeds.

The n-gram loop does not need the same treatment. It already rejects every row whose count is below 2, and a count that does not parse ends as 0. I leave that condition as it is. I only extend its message with the number the cache gives, so that a wrong count can be told from an absent one more easily.

A third test that loads a cache would repeat the opening steps once more. Both existing tests open the dictionary, read its id, load the cache, and then check the kind and the id. I move these steps into one function that takes the two paths and the expected kind. The checks stay the same, but each of them now prints the path concerned. This matters most in the n-gram test, where several files go through the same lines and a failed load does not say which file it was.

I considered keeping the dictionary and the cache as members of the fixture instead. The fixture resets the shared registry in its destructor body, and members would still be alive at that moment, whereas local objects are already gone. The cache's destructor takes its limits out of that registry, so I prefer to keep the present order of destruction. The objects therefore stay local to each test, and the shared function only receives pointers to them.

An assertion inside a helper function only leaves that helper. Without further care, a test would go on with a cache that never loaded and print a series of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. The dictionary is still declared before the cache, so the cache is destroyed first, as it is today.

The position test runs for both default dictionaries, because the existing instantiation covers every test of the fixture. Its cost is two passes over the entries, which should be small beside reading the text table. I stop the second pass after ten mismatches, so that a wholly wrong cache does not flood the output. Nothing in the engine changes, and the names of the existing tests stay as they are.

@@ -1,10 +1,12 @@
 // The word caches the build makes for the default dictionaries: every entry of the dictionary has
-// a record, and every record holds the count of the dictionary's count table.
+// a record, every record holds the count of the dictionary's count table, and a count reads the
+// same by entry and by position.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/context/ContextCache.h"
 #include "engine/dictionary/CompressedDictionary.h"
@@ -22,6 +24,20 @@
   const char* counts;
 };
 
+// Opens the dictionary and loads the cache made for it, which has to be of the kind given and to
+// carry the dictionary's id. The id is read from the dictionary itself because the rows of the
+// tables carry bare entry indexes; makeWordId() joins the two for the lookup. A fatal failure
+// leaves this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void loadCache(const char* dictionaryPath, const char* cachePath, uint16_t expectedKind,
+               CompressedDictionary* dictionary, ContextCache* cache, uint8_t* id) {
+  ASSERT_EQ(dictionary->open(dictionaryPath), kResultSuccess) << dictionaryPath;
+  ASSERT_EQ(dictionary->getDictionaryId(id), kResultSuccess) << dictionaryPath;
+  uint16_t kind = 0;
+  ASSERT_EQ(cache->load(cachePath, cachePath, dictionary, &kind), kResultSuccess) << cachePath;
+  EXPECT_EQ(kind, expectedKind) << cachePath;
+  EXPECT_EQ(cache->dictionaryId(), *id) << cachePath;
+}
+
 class DefaultContextFileTest : public testing::TestWithParam<DefaultCache> {
  protected:
   // The registry is one instance shared by the whole process, so it is reset on both sides of a
@@ -35,16 +51,10 @@
 TEST_P(DefaultContextFileTest, HoldsTheCountOfEveryEntry) {
   const DefaultCache& files = GetParam();
   CompressedDictionary dictionary;
-  ASSERT_EQ(dictionary.open(files.dictionary), kResultSuccess);
+  ContextCache cache(nullptr, 0, 0, 0);
   uint8_t id = 0;
-  // The id is read from the dictionary itself because the rows of the table carry bare entry
-  // indexes; makeWordId() joins the two for the lookup.
-  ASSERT_EQ(dictionary.getDictionaryId(&id), kResultSuccess);
-  ContextCache cache(nullptr, 0, 0, 0);
-  uint16_t kind = 0;
-  ASSERT_EQ(cache.load(files.cache, files.cache, &dictionary, &kind), kResultSuccess);
-  EXPECT_EQ(kind, kContextKindWords);
-  EXPECT_EQ(cache.dictionaryId(), id);
+  ASSERT_NO_FATAL_FAILURE(
+      loadCache(files.dictionary, files.cache, kContextKindWords, &dictionary, &cache, &id));
   ASSERT_EQ(cache.numberOfWords(), dictionary.entryCount());
   uint32_t dataVersion = 0;
   uint32_t headerVersion = 0;
@@ -68,11 +78,12 @@
     // A row is index, spelling, tab, count. std::ws skips the gap after the index, and reading up
     // to the tab keeps a spelling with blanks in one piece.
     std::getline(fields >> index >> std::ws, spelling, '\t');
-    fields >> count;
+    const bool parsed = static_cast<bool>(fields >> count);
     uint32_t stored = 0;
     // A failed lookup counts as a mismatch too, so an entry without a record is reported even
-    // where the table's count is 0.
-    if (cache.wordCount(makeWordId(index, id), &stored) != kResultSuccess || stored != count) {
+    // where the table's count is 0. So does a row without a count, which would pass for a 0.
+    if (!parsed || cache.wordCount(makeWordId(index, id), &stored) != kResultSuccess ||
+        stored != count) {
       ADD_FAILURE() << "entry " << index << " (" << spelling << ")";
       ++mismatches;
     }
@@ -81,6 +92,40 @@
   // The loop checks just the rows it reads; this comparison makes a table shorter than the
   // dictionary fail.
   EXPECT_EQ(rows, dictionary.entryCount());
+}
+
+// Position 1 is entry 1, so a count has to read the same by position as by entry. The counts may
+// stay in the mapped file and be descrambled a window at a time; reading the entries upwards and
+// the positions downwards enters each window from both of its ends.
+TEST_P(DefaultContextFileTest, HoldsTheCountsAtThePositionsOfTheirEntries) {
+  const DefaultCache& files = GetParam();
+  CompressedDictionary dictionary;
+  ContextCache cache(nullptr, 0, 0, 0);
+  uint8_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      loadCache(files.dictionary, files.cache, kContextKindWords, &dictionary, &cache, &id));
+  const uint32_t entries = dictionary.entryCount();
+  ASSERT_EQ(cache.numberOfWords(), entries);
+  std::vector<uint32_t> counts(entries);
+  for (uint32_t index = 1; index <= entries; ++index) {
+    ASSERT_EQ(cache.wordCount(makeWordId(index, id), &counts[index - 1]), kResultSuccess)
+        << "entry " << index;
+  }
+  uint32_t mismatches = 0;
+  for (uint32_t position = entries; position > 0 && mismatches < 10; --position) {
+    uint32_t stored = 0;
+    if (cache.countAtPosition(position, &stored) != kResultSuccess ||
+        stored != counts[position - 1]) {
+      ADD_FAILURE() << "position " << position << " holds " << stored << ", its entry "
+                    << counts[position - 1];
+      ++mismatches;
+    }
+  }
+  // Nothing lies before the first word or behind the last one.
+  uint32_t outside = 0;
+  EXPECT_NE(cache.countAtPosition(0, &outside), kResultSuccess);
+  EXPECT_NE(cache.countAtPosition(entries + 1, &outside), kResultSuccess);
+  EXPECT_NE(cache.wordCount(makeWordId(entries + 1, id), &outside), kResultSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +138,8 @@
 
 // The pair caches (English and Korean) and the English three-word cache hold every n-gram of their
 // tables (entry indexes, then the count), in application context 1; the three-word cache holds
-// them as its key trie.
+// them as its key trie. The question that a search asks before it asks for counts has to announce
+// every row too.
 TEST(DefaultNgramFileTest, HoldTheCountOfEveryRowOfTheirTables) {
   ContextCacheRegistry::instance().reset();
   zomtest::ScopedSystemContext context;
@@ -112,14 +158,10 @@
                            File{IME_KOREAN_DICTIONARY_FILE, IME_KOREAN_PAIRS_FILE,
                                 IME_KOREAN_PAIRS_TABLE, kContextKindPairs}}) {
     CompressedDictionary dictionary;
-    ASSERT_EQ(dictionary.open(file.dictionary), kResultSuccess);
+    ContextCache cache(nullptr, 0, 0, 0);
     uint8_t id = 0;
-    ASSERT_EQ(dictionary.getDictionaryId(&id), kResultSuccess);
-    ContextCache cache(nullptr, 0, 0, 0);
-    uint16_t kind = 0;
-    ASSERT_EQ(cache.load(file.cache, file.cache, &dictionary, &kind), kResultSuccess);
-    EXPECT_EQ(kind, file.kind);
-    EXPECT_EQ(cache.dictionaryId(), id);
+    ASSERT_NO_FATAL_FAILURE(
+        loadCache(file.dictionary, file.cache, file.kind, &dictionary, &cache, &id));
     EXPECT_EQ(cache.hasKeyTrie(), file.kind == kContextKindTriples);
     std::ifstream table(file.table);
     ASSERT_TRUE(table) << file.table;
@@ -137,6 +179,12 @@
       // is one n-gram with count 3.
       fields >> a >> b >> c;
       if (file.kind == kContextKindTriples) fields >> count;
+      // A search that is told here that nothing follows asks for no count, so a wrong answer hides
+      // the row even when its count is right.
+      const bool announced =
+          file.kind == kContextKindPairs
+              ? cache.mayHoldPairsAfter(makeWordId(a, id), 1)
+              : cache.findTriplesAfter(makeWordId(a, id), makeWordId(b, id), 1) == kResultSuccess;
       uint16_t stored = 0;
       const EngineResult result =
           file.kind == kContextKindPairs
@@ -147,7 +195,10 @@
       // A row whose count is below 2 fails even when the cache agrees with it. That also catches a
       // line that does not parse, since its count ends as 0.
       if (result != kResultSuccess || stored != count || count < 2) {
-        ADD_FAILURE() << file.cache << ": " << line;
+        ADD_FAILURE() << file.cache << ": " << line << " (the cache gives " << stored << ")";
+        ++mismatches;
+      } else if (!announced) {
+        ADD_FAILURE() << file.cache << ": " << line << " (said to have no followers)";
         ++mismatches;
       }
       ++rows;
